`Domain::add_clause` stores the clause it is given without regard to the global bounds. A literal that holds at level 0 takes up space and may even be watched, and a clause that level 0 already satisfies is stored and may be rechecked on every propagation. Please let clauses benefit from the global bounds. Literals true everywhere should not be stored, unless all of them are. A clause left with one literal should become a global bound, and a clause satisfied everywhere should neither be added nor stay among the fresh ones. Count the extra scanning as work.

`add_clause` looks only at how many literals it receives. An empty list makes the domain infeasible, a single literal goes to `tighten_globally`, and anything longer is handed to `clauses_.add`, pushed onto `fresh_clauses_`, and followed by `settled_ = -1`. None of this asks what the bounds of level 0 already say about the literals, although `LocalBounds` offers exactly that through `global()`. Changes of level 0 are never taken back, so whatever they settle about a clause is settled for good.

There are two ways a literal can be settled. If it holds by the global bounds, it adds nothing to the clause, because a clause says that its literals never hold all at once, and this one always does. If the global opposite bound excludes it, the clause is satisfied at every node and can never imply anything. The first kind of literal should be left out when the clause is added, and the second should stop the clause from being stored at all.

The fresh list has a related weakness. `check_fresh_clauses` keeps a clause for as long as one of its two watched literals holds. If a watched literal holds at level 0, that condition is true for ever, even when the other literal has been excluded at level 0 and the clause is satisfied everywhere. Such a clause is looked at on every call and occupies one of the places that `kMostFreshClauses` limits to 64, where it can push out a clause that still has something to say. Simplifying on entry does not cover this, because the global bounds may become tight only after the clause is stored.

Take binary columns 1, 2 and 3 with column 1 fixed at 1 on level 0, and the clause `{lower_of(1), 1.0}`, `{lower_of(2), 1.0}`. Today it is stored with both literals and put on the fresh list. The literal on column 1 always holds, so the clause stays on that list. With the global check only the literal on column 2 remains, and its negation, column 2 at most 0, goes straight to `tighten_globally`. If the clause also contains `{lower_of(3), 1.0}`, it is stored today with three literals and afterwards with two, neither of which holds everywhere.

For the other kind, let column 3 have the global upper bound 0 and let a clause contain `{lower_of(3), 1.0}`. The comparison asks whether 1 is tighter than 0 for a lower bound, which is true, so the literal is excluded everywhere. Today the clause is stored and `settled_` becomes -1, so the domain has to propagate again for nothing. Afterwards `add_clause` returns before touching the store, and `settled_` keeps its value.

The awkward case is a clause whose literals all hold everywhere. Dropping them all would leave an empty list, and the empty path sets `infeasible_` without recording a conflict. A caller who adds such a clause today probably gets the conflict from the next `propagate()`, with the clause as its reason. I want to preserve that, so when nothing would remain I keep the literals as they were given. The same rule leaves a single literal that already holds on its present path through `tighten_globally`, and an empty input still makes the domain infeasible.

The comparisons have to match the ones used for local bounds. `is_excluded` tests the literal's value against the opposite bound with the strict `is_tighter`, and I need the same test against the global opposite bound. I therefore move it into one small helper that takes the opposite bound as an argument, and `is_excluded` passes the local one. Strictness matters for a continuous column: a literal `x >= c` with global upper bound exactly `c` can still hold at that point, so it must not count as excluded. Holding everywhere uses `is_as_tight`, as `LocalBounds::holds` does.

The helpers can be free functions in the anonymous namespace that take the `LocalBounds`, so the class needs no new members. I also considered shortening clauses that are already stored whenever level 0 gets tighter. That would mean rewriting the pool and the watch lists, and possibly clauses that serve as reasons on the trail, which is a much larger change with less to gain. Simplifying once on entry and cleaning the fresh list needs no new operation of the store.

A clause reduced to one literal above level 0 is treated exactly like one that arrives with a single literal: `tighten_globally` applies the bound again after the return to level 0. Until then, a return to a level in between may lose the bound for a while, whereas a stored clause would probably imply it again. That costs some strength but no correctness, and it already holds for single-literal clauses, so I accept it.

The debug check should still receive the clause as the caller gave it, before any simplification, because that is the claim to be tested against the known solution. The argument itself must not be modified either, since it is a const reference to the caller's list, so the remaining literals go into a local vector. The additional scans read literals, and work is meant to count those, so `work()` grows by the clause length on entry and again for each fresh clause that gets as far as the global check.

A test should fix one binary column at level 0 and add a clause of three literals containing it, then check that the stored clause has length 2. With a two-literal clause it should see the other column's bound tightened and the store's `size()` unchanged. A clause with a globally excluded literal should leave both `size()` and `is_settled()` as they were. Finally, a clause whose literals all hold at level 0 should still make `propagate()` return false, with `in_conflict()` true.

@@ -1,4 +1,8 @@
 // Propagation of clauses by two watched literals.
+//
+// Bounds of level 0 are never taken back, so what they say about a clause is settled for good: a
+// literal that holds by them is left out when the clause is added, and a clause with a literal that
+// they exclude has nothing to say at any node.
 #include "mip/domain/domain.h"
 
 namespace kelvo {
@@ -7,12 +11,42 @@
 /// More clauses than this are not looked at again and again until their watches are free.
 constexpr std::size_t kMostFreshClauses = 64;
 
+/// Whether a literal cannot hold where the opposite bound of its variable is at `other`.
+bool excludes(double other, const BoundLiteral& literal) {
+  return is_tighter(literal.bound, literal.value, other);
+}
+
+/// Whether a literal holds by the bounds of level 0, and so at every node.
+bool holds_everywhere(const LocalBounds& bounds, const BoundLiteral& literal) {
+  return is_as_tight(literal.bound, bounds.global(literal.bound), literal.value);
+}
+
+/// Whether the bounds of level 0 exclude one of the literals, so that no node needs the clause.
+bool is_satisfied_everywhere(const LocalBounds& bounds, const BoundLiteral* literals, int length) {
+  for (int k = 0; k < length; ++k) {
+    if (excludes(bounds.global(opposite(literals[k].bound)), literals[k])) return true;
+  }
+  return false;
+}
+
+/// The literals that do not hold everywhere. Where all of them do, the clause is returned whole:
+/// it cannot be satisfied, and the conflict wants a clause as its reason.
+Vector<BoundLiteral> open_literals(const LocalBounds& bounds,
+                                   const Vector<BoundLiteral>& literals) {
+  Vector<BoundLiteral> open;
+  open.reserve(literals.size());
+  for (const BoundLiteral& literal : literals) {
+    if (!holds_everywhere(bounds, literal)) open.push_back(literal);
+  }
+  if (open.empty()) return literals;
+  return open;
+}
+
 }  // namespace
 
 // Whether a literal cannot hold any more, so that its clauses are satisfied.
 bool Domain::is_excluded(const BoundLiteral& literal) const {
-  const double other = bounds_.bound(opposite(literal.bound));
-  return is_tighter(literal.bound, literal.value, other);
+  return excludes(bounds_.bound(opposite(literal.bound)), literal);
 }
 
 double Domain::negation(const BoundLiteral& literal) const {
@@ -73,9 +107,13 @@
   for (const int clause : fresh_clauses_) {
     if (!clauses_.is_alive(clause)) continue;
     if (consistent) consistent = check_clause(clause);
-    // It stays as long as a return could leave it with one literal without any change to tell.
+    // It stays as long as a return could leave it with one literal without any change to tell,
+    // unless it is satisfied everywhere: a literal that holds at level 0 would keep it for ever.
     const BoundLiteral* watched = clauses_.literals(clause);
-    if (bounds_.holds(watched[0]) || bounds_.holds(watched[1])) fresh_clauses_[kept++] = clause;
+    if (!bounds_.holds(watched[0]) && !bounds_.holds(watched[1])) continue;
+    const int length = clauses_.length(clause);
+    work_ += length;
+    if (!is_satisfied_everywhere(bounds_, watched, length)) fresh_clauses_[kept++] = clause;
   }
   fresh_clauses_.resize(kept);
   if (kept > kMostFreshClauses) {
@@ -86,15 +124,19 @@
 
 void Domain::add_clause(const Vector<BoundLiteral>& literals) {
   if (debug_ != nullptr) debug_->check_clause(literals);
-  if (literals.empty()) {
+  const int length = static_cast<int>(literals.size());
+  work_ += length;
+  if (is_satisfied_everywhere(bounds_, literals.data(), length)) return;
+  const Vector<BoundLiteral> open = open_literals(bounds_, literals);
+  if (open.empty()) {
     infeasible_ = true;
     return;
   }
-  if (literals.size() == 1) {
-    tighten_globally(opposite(literals[0].bound), negation(literals[0]));
+  if (open.size() == 1) {
+    tighten_globally(opposite(open[0].bound), negation(open[0]));
     return;
   }
-  fresh_clauses_.push_back(clauses_.add(literals, bounds_));
+  fresh_clauses_.push_back(clauses_.add(open, bounds_));
   settled_ = -1;
 }
 
